A grounded character controller can walk up slopes steeper than its slope limit. The step height lifts the capsule over the face, and it then settles higher up, so on a 60 degree bank with a 45 degree limit each move gains height. Levels rely on steep ground to keep characters out, so the slope limit should hold while stepping as well.

A face too steep to walk on should block the move like a wall and be reported as a side contact, even where the face is lower than the step height. Stepping onto ledges with walkable tops must keep working, and a blocked character standing on the ground should remain grounded.

Move runs an upward pass, a sideways pass and a downward pass. The slope limit enters only in the sideways pass, where a hit with normal.y below cosLimit sets kCollisionSides and has its normal flattened, so that walls do not lift the character. The downward pass checks only that normal.y is above 1e-3, and its own comment says that the slope limit is not consulted there. That leaves a way around the limit. When the controller was grounded, the upward pass adds stepOffset_, and the raised capsule can travel over a steep face without touching it.

The numbers show this clearly. Take the default step offset of 0.3, skin of 0.08 and limit of 45 degrees, with a character resting on a 60 degree face, 0.08 vertically above it. The motion is 0.06 horizontally into the face, with no fall. The step raises the clearance to 0.38, which is about 0.22 measured horizontally. The sideways sweep looks 0.06 plus the skin ahead, or 0.14, so it meets nothing. The clearance is then about 0.276, and the downward sweep descends about 0.196 before it stops a skin short. The character ends about 0.104 higher, which is the full climb of a 60 degree slope, and it is flagged as grounded, so the next move can do the same.

The step height is meant for ledges, so a step that ends on a face past the limit should not count. My plan is to let the stepped move run as it does now and inspect where it lands. If the capsule has ended up higher than it would be without the step, and the surface there is too steep, I restore the position without the step height and run the sideways and downward passes again. In that second attempt the sideways pass meets the face directly and its existing rule for walls applies.

For the same example, the second attempt starts with a clearance of 0.08 above the face, about 0.046 horizontally. That is already closer than the skin, so the capsule moves 0 sideways. The flattened normal points straight against the motion, so nothing is left to slide with. The height does not change, and the result carries kCollisionSides together with kCollisionBelow. If the motion runs diagonally across the face, the part along its contour survives, just as it does along a wall.

The obvious shortcut is to compare the downward hit's normal with the limit and stop there, but that would break stepping. The capsule has a round bottom, so when it first settles on the edge of a ledge the contact normal is slanted too. A normal of (0, 0.6, -0.8) is past a 45 degree limit, whose cosine is about 0.707, although the ledge itself is flat on top. Rejecting that landing would stop characters at ordinary stairs whenever a single move is too short to bring the capsule well over the tread.

So TooSteep uses the contact normal only to accept a landing early, and otherwise casts a short ray down at a point 0.05 behind the contact, on the side facing away from the capsule. On a ledge that point lies over the top, and the ray reads the top's normal. On a continuous face it lies further uphill, and the ray reads the face's own normal. I choose 0.05 because Bullet's default collision margin of 0.04 can round box edges in a convex sweep, and the ray should land beyond that rounding.

The start of the ray has to stay outside the face. If the face continues at the slope of the contact normal, it rises by the inset times the horizontal part of the normal divided by the vertical part. For 60 degrees that is about 0.087, and the ray starts another 0.05 above it. For the ledge normal (0, 0.6, -0.8) the rise is about 0.067, so the ray starts about 0.117 above the contact and finds a flat top with y equal to 1. The divisor is kept at 0.1 or more, which bounds the ray's length for nearly vertical contacts.

A ray that finds nothing is read as the edge of something thin, such as a low board less than 0.05 thick, and the step is kept as today. The other reading would stop characters at small obstacles that they can now step over. I also allow 1e-3 on the cosine, so that a surface exactly at the limit, or a flat top with a limit of 0, is not refused because of rounding.

One consequence needs stating. A short bevelled face lower than the step offset is now refused if the capsule settles on the bevel itself and the ray finds the bevel behind the contact. If the ray reaches the walkable top, the step goes through. That follows from the rule that a steep face is a slope and not a ledge, and the limit cannot hold without some such line. The player rig sets its step offset to 0.4, so it has even more height with which to climb past the limit today.

The second attempt needs care with the ground. Its capsule has not been raised, so with no fall there would be no downward distance to search, and a character that was grounded would lose the flag simply by pushing against a bank. Losing it would also switch off stepping for the next move, since step depends on wasGrounded. I therefore sweep one skin width further than the fall on a copy of the position, and let the real position descend by the fall at most.

When the caller asks for a rise, the second attempt skips that ground search. Rise and fall cannot both be positive, because each comes from the sign of motion.y, and a jump towards a bank should not be called grounded. The rise itself is kept: the saved position subtracts only stepped, which is the part of the upward pass beyond the caller's rise. That position lies on the path the capsule has just swept upwards, so restoring it should not put the capsule into anything.

The contact records have to follow the attempt that counts. I remember how many hits the upward pass produced, and drop the later ones before repeating, so OnControllerColliderHit does not report surfaces met only by the abandoned step. The flags are reduced to kCollisionAbove for the same reason. A ceiling met on the way up stays recorded, as it is today. Listeners still hear about the steep face, now with the point and normal of the sideways contact.

Since the sideways loop is needed twice, it moves into Mover as Slide, which takes the hit list and returns kCollisionSides or nothing. Its logic stays the same. Slide and TooSteep both need the slope limit, so its cosine becomes a member of Mover, next to the skin width, and the local in Move goes away. The cost for ordinary walking is a few comparisons. The ray is cast only after a raised landing with a slanted normal, and the extra sweeps run only when that landing is refused.

The tests worth having build a 60 degree ramp, walk a grounded controller into it for many moves, and check that its height stays near the floor with kCollisionSides set and isGrounded still true. The same walk against a 30 degree ramp must still climb. A box ledge lower than the step offset must still be mounted with short moves of about 0.06, because those settle on the edge first and exercise the ray. A diagonal approach to the steep ramp should keep moving along it, and a thin low board should still be crossed.

@@ -1,6 +1,7 @@
 // The character mover: sweep-and-slide with Bullet convex sweeps, in three passes (up for the
 // step, sideways with sliding, down to the ground), after pushing the capsule out of anything
-// it overlaps.
+// it overlaps. A step that only climbs a face past the slope limit is taken back, and the move
+// is repeated without it.
 #include "platform/physics/character_controller.h"
 
 #include <algorithm>
@@ -101,6 +102,16 @@
   int count = 0;
 };
 
+// The nearest surface along a ray, among what the capsule collides with.
+struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
+  RayCallback(const btVector3& from, const btVector3& to, MoverFilter f)
+      : ClosestRayResultCallback(from, to), filter(f) {}
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return filter.Accept(static_cast<btCollisionObject*>(proxy->m_clientObject));
+  }
+  MoverFilter filter;
+};
+
 // What one sweep met. A null collider means the way was free, and callers test that before reading
 // the other fields.
 struct PassHit {
@@ -114,11 +125,12 @@
   // Bullet's capsule takes the length between the cap centres, not the full height: height 2 with
   // radius 0.5 gives 1. At height 2 × radius it becomes 0, a sphere.
   Mover(PhysicsWorld::Impl& impl, const CharacterController& cc, float radius, float height,
-        float skin)
+        float skin, float cosLimit)
       : impl_(impl),
         shape_(radius, std::max(0.0f, height - 2 * radius)),
         filter_{&impl, &cc, cc.gameObject()->layer()},
-        skin_(skin) {}
+        skin_(skin),
+        cosLimit_(cosLimit) {}
 
   // Moves `pos` along `dir` (unit) by up to `dist`, stopping `skin` short of what it meets.
   // Returns the distance moved; `hit` is filled when something was met.
@@ -169,11 +181,62 @@
     }
   }
 
+  // Moves `pos` by `remaining` (horizontal), sliding along what is met and adding it to `hits`.
+  // Returns kCollisionSides when something too steep to walk on was met.
+  uint32_t Slide(Vector3& pos, Vector3 remaining, std::vector<PassHit>& hits) {
+    uint32_t flags = kCollisionNone;
+    for (int i = 0; i < 4; ++i) {
+      const float len = Magnitude(remaining);
+      if (len < 1e-6f) break;
+      const Vector3 dir = remaining / len;
+      PassHit hit;
+      const float moved = Sweep(pos, dir, len, &hit);
+      if (!hit.collider) break;
+      hits.push_back(hit);
+      Vector3 n = hit.normal;
+      // At a limit of 45 degrees cosLimit_ is about 0.707, so a normal with y 0.8 is walkable. Its
+      // vertical part is kept, which turns the remaining motion up the slope.
+      if (n.y < cosLimit_) {
+        flags |= kCollisionSides;
+        n = Normalized(Vector3(n.x, 0.0f, n.z));  // walls do not lift the character
+        // A normal with no usable horizontal part, such as one pointing straight down, offers no
+        // direction to slide in.
+        if (SqrMagnitude(n) < 0.5f) break;
+      }
+      remaining = dir * (len - moved);
+      // Removes the part heading into the surface. With (0.6,0,0) left and normal
+      // (-0.707,0,0.707), the next pass moves along (0.3,0,0.3).
+      remaining -= n * Dot(remaining, n);
+    }
+    return flags;
+  }
+
+  // Whether a downward sweep ended on a face past the slope limit. The round bottom of the capsule
+  // meets the edge of a flat ledge with a slanted normal too, so a ray reads the surface just
+  // behind the contact.
+  bool TooSteep(const PassHit& hit) const {
+    const float limit = cosLimit_ - 1e-3f;  // a surface exactly at the limit stays walkable
+    if (hit.normal.y >= limit) return false;
+    const float inset = 0.05f;  // beyond the edge rounding of Bullet's 0.04 collision margin
+    const float pad = 0.05f;
+    const Vector3 away(hit.normal.x, 0.0f, hit.normal.z);
+    // How far a continuous face rises over the inset (0.087 at 60 degrees); the ray starts above.
+    const float lift = inset * Magnitude(away) / std::max(hit.normal.y, 0.1f);
+    const Vector3 at = hit.point - Normalized(away) * inset;
+    const btVector3 from = ToBt(at + vec3::kUp * (lift + pad));
+    const btVector3 to = ToBt(at - vec3::kUp * pad);
+    RayCallback cb(from, to, filter_);
+    impl_.world->rayTest(from, to, cb);
+    // Finding nothing means the edge of something thin, which may be stepped over.
+    return cb.hasHit() && cb.m_hitNormalWorld.y() < limit;
+  }
+
  private:
   PhysicsWorld::Impl& impl_;
   btCapsuleShape shape_;
   MoverFilter filter_;
   float skin_;
+  float cosLimit_;  // smallest normal.y of a walkable surface
 };
 
 }  // namespace
@@ -203,7 +266,7 @@
   // position.
   const Vector3 offset = start - t->position();
   Vector3 pos = start;
-  Mover mover(impl, *this, r, h, skinWidth_);
+  Mover mover(impl, *this, r, h, skinWidth_, std::cos(slopeLimit_ * mathf::kDeg2Rad));
 
   // Must be read before flags_ is overwritten below: stepping up depends on the ground contact
   // found by the previous Move.
@@ -217,7 +280,6 @@
     const float rise = std::max(motion.y, 0.0f);
     const float fall = std::max(-motion.y, 0.0f);
     const float step = (wasGrounded && stepOffset_ > 0 && Magnitude(horizontal) > 1e-6f) ? stepOffset_ : 0.0f;
-    const float cosLimit = std::cos(slopeLimit_ * mathf::kDeg2Rad);
 
     // Up: the caller's rise plus the step height.
     float stepped = 0.0f;
@@ -234,32 +296,11 @@
       // 0.3 blocked after 0.25 leave 0.15 to take back on the way down.
       stepped = std::max(0.0f, up - rise);
     }
-    // Sideways, sliding along what is met.
-    Vector3 remaining = horizontal;
-    for (int i = 0; i < 4; ++i) {
-      const float len = Magnitude(remaining);
-      if (len < 1e-6f) break;
-      const Vector3 dir = remaining / len;
-      PassHit hit;
-      const float moved = mover.Sweep(pos, dir, len, &hit);
-      if (!hit.collider) break;
-      hits.push_back(hit);
-      Vector3 n = hit.normal;
-      // At a limit of 45 degrees cosLimit is about 0.707, so a normal with y 0.8 is walkable. Its
-      // vertical part is kept, which turns the remaining motion up the slope.
-      const bool walkable = n.y >= cosLimit;
-      if (!walkable) {
-        flags |= kCollisionSides;
-        n = Normalized(Vector3(n.x, 0.0f, n.z));  // walls do not lift the character
-        // A normal with no usable horizontal part, such as one pointing straight down, offers no
-        // direction to slide in.
-        if (SqrMagnitude(n) < 0.5f) break;
-      }
-      remaining = dir * (len - moved);
-      // Removes the part heading into the surface. With (0.6,0,0) left and normal
-      // (-0.707,0,0.707), the next pass moves along (0.3,0,0.3).
-      remaining -= n * Dot(remaining, n);
-    }
+    // Sideways, sliding along what is met. The position without the step height and the number of
+    // hits so far are kept in case the step has to be taken back.
+    const Vector3 unstepped = pos - vec3::kUp * stepped;
+    const size_t upHits = hits.size();
+    flags |= mover.Slide(pos, horizontal, hits);
     // Down: the caller's fall plus the step climbed on the way up.
     if (fall + stepped > 0) {
       PassHit hit;
@@ -267,8 +308,23 @@
       // With fall 0.05 and stepped 0.3 it searches 0.35 downwards, landing on a ledge or back on
       // the floor.
       mover.Sweep(pos, vec3::kDown, fall + stepped, &hit);
+      // The step height is for ledges. When it has carried the capsule up a face past the slope
+      // limit, the move runs again without it, and the face blocks the way like a wall.
+      if (stepped > 0 && hit.collider && pos.y > unstepped.y + 1e-4f && mover.TooSteep(hit)) {
+        hits.resize(upHits);
+        pos = unstepped;
+        flags = (flags & kCollisionAbove) | mover.Slide(pos, horizontal, hits);
+        hit = PassHit{};
+        // Looks one skin width past the fall, so that the ground underfoot is still found, but
+        // descends by the fall at most. A rising character looks for no ground.
+        if (rise == 0) {
+          Vector3 low = pos;
+          mover.Sweep(low, vec3::kDown, fall + skinWidth_, &hit);
+          pos.y = std::max(low.y, pos.y - fall);
+        }
+      }
       if (hit.collider) {
-        // The slope limit is not consulted here, so a steep surface below also counts as ground.
+        // A steep surface that the character rests on still counts as ground.
         if (hit.normal.y > 1e-3f) flags |= kCollisionBelow;
         hits.push_back(hit);
       }
